The whole-game test plays its game twice to prove that it runs the same way every time, but the comparison is thin. It ignores when tones stop, what the level and win screens looked like, and whether the second game was won at all. When the tone counts differ, it also doesn't say where the games part. Check these too, and have a failure name the level and food where the games first differ.

The test's name promises the same game every time, and the last part of the test is where that promise is kept. At present it compares passes, steps, checkpoint bytes, the number of tones and each tone's `startPass`. A `ToneRecord` also has a `stopPass`, set when a reset silences the tone early, and the replay comparison never looks at it. `ToneDigest` is taken over the tones of the first game only. The second game's screen faults are collected but not compared, and if the second game is lost, its `failure` text is never shown.

The failure output is weak as well. The `ASSERT_EQ` on the tone counts comes before the loop, so when the second game has a tone more or fewer, the test stops with two counts and no place to start looking. When the counts agree but one step slips, the loop probably reports nearly every later tone as well, because they all move with it. Only the first difference is useful, and an index such as "tone 23" still has to be turned into a level and a food by hand.

I want one helper that walks both tone lists with `std::mismatch`, compares `startPass` and `stopPass`, and describes the first pair that differs. Comparing two digests would be shorter, but it would say only that something differs. Adding a `stopPass` check inside the loop would leave both the early stop on the counts and the flood of messages. The four-iterator form of `std::mismatch` also handles lists of unequal length, so a missing tone is reported as "none". An empty string means no difference, which is the convention the screen faults already follow. The helper replaces the loop without weakening it, since it returns an empty string only if every start pass matches.

Take tone 23, starting at pass 7000 in both games, running to its end in the first and silenced at pass 7100 in the second. The present loop accepts it. The new check fails with "level 2, food 5: first 7000 to its end, again 7000 to 7100". If instead the first game has three tones, the last starting at pass 9000, and the second has only the first two of them, the present code reports 3 against 2 and stops. The new code first reports "level 1, food 3: first 9000 to its end, again none", and the count check still follows.

The level and food are derived from `kTonesPerLevel`, because the twentieth food of a level makes no tone. That holds as long as the first game has the expected tones, which the test probably establishes earlier and which I should confirm. The tone check has to run before the fatal count assertion, and the check that the second game was won should be non-fatal, so that a lost replay shows both its reason and the place where it left the first game. The modelled clock and the fixed start time should make all the added comparisons hold for the program as it is.

@@ -78,6 +78,29 @@
   return played;
 }
 
+// Where a game played again first leaves the `first` one, by the passes its tones start and
+// stop at; empty when it never does. One slip moves the tones after it too, so only the
+// first that differs is told.
+std::string FirstParting(const std::vector<ToneRecord>& first,
+                         const std::vector<ToneRecord>& again) {
+  const auto [was, is] =
+      std::mismatch(first.begin(), first.end(), again.begin(), again.end(),
+                    [](const ToneRecord& a, const ToneRecord& b) {
+                      return a.startPass == b.startPass && a.stopPass == b.stopPass;
+                    });
+  if (was == first.end() && is == again.end()) return "";
+  const auto passesOf = [](const ToneRecord& tone) {
+    return std::to_string(tone.startPass) + " to " +
+           (tone.stopPass ? std::to_string(*tone.stopPass) : "its end");
+  };
+  // The twentieth food of a level has no tone, so the tones count the foods before it.
+  const auto index = was - first.begin();
+  return "level " + std::to_string(index / kTonesPerLevel + 1) + ", food " +
+         std::to_string(index % kTonesPerLevel + 1) + ": first " +
+         (was == first.end() ? "none" : passesOf(*was)) + ", again " +
+         (is == again.end() ? "none" : passesOf(*is));
+}
+
 TEST(WholeGame, AutopilotWinsAllEightLevelsAtTopSpeedTheSameWayEveryTime) {
   const PlayedGame first = PlayWholeGame();
   const AutopilotOutcome& outcome = first.outcome;
@@ -110,13 +133,14 @@
   EXPECT_EQ(ToneDigest(first.tones), kGoldenToneDigest);
 
   const PlayedGame second = PlayWholeGame();
+  EXPECT_TRUE(second.outcome.won) << second.outcome.failure;
+  EXPECT_EQ(FirstParting(first.tones, second.tones), "");
+  EXPECT_EQ(second.levelScreenFaults, first.levelScreenFaults);
+  EXPECT_EQ(second.winScreenFault, first.winScreenFault);
   EXPECT_EQ(second.outcome.passes, outcome.passes);
   EXPECT_EQ(second.outcome.steps, outcome.steps);
   EXPECT_EQ(second.checkpoint, first.checkpoint);
   ASSERT_EQ(second.tones.size(), first.tones.size());
-  for (std::size_t i = 0; i < first.tones.size(); ++i) {
-    EXPECT_EQ(second.tones[i].startPass, first.tones[i].startPass) << "tone " << i;
-  }
 }
 
 }  // namespace
